The tests for the guarded read drive its field-by-field walk with PgDn only, although PgUp and Ctrl+W are meant to walk the fields in the same way. If either key stopped walking, or its previous handler were lost after the read, no test would notice.

Please hold all three keys to the same walking checks, including a walk in which no field refuses. Also check that the handlers of Esc, PgDn, PgUp and Ctrl+W come back, that RESC outside a read leaves the screen alone, and that every test uses up its key script.

The contract of `READESC` is wider than what these tests hold it to. Esc goes to `RESC`, while PgDn, PgUp and Ctrl+W all go to `RPGDN`, and the previous handlers of those keys come back afterwards. The walking test sends `rt::key::PgDn` at each of its three steps, and the handler test installs a handler only for PgDn. PgUp and Ctrl+W are therefore untested in the walk, and so is the return of any handler except PgDn's.

This gap matters because the plain read treats these keys differently. There PgUp, PgDn and Ctrl+W simply end the read. If `READESC` forgot to take over PgUp, the operator would leave the form from the first field and the checks of the fields after it would be skipped. That is exactly what the guarded read is meant to prevent, and the present tests would still pass.

The most direct remedy is to run the existing walk once per key. I could put a loop inside the test, as the Igen/Esc test does for its two answers. However, the walk checks field values, and after the first round FA, FC and FD would already hold text. FC would then no longer be blank, so its validation would not refuse and the walk would not stop there. Each key needs a fresh fixture.

GoogleTest's value-parameterised tests give exactly that. A small class, `ReadEscWalk`, derives from the existing fixture and from `WithParamInterface<int>`, and the parameter is the key code. The four fields and the helpers are inherited, so nothing in the fixture is duplicated. A name generator labels the runs PgDn, PgUp and CtrlW, because a bare index in a failure would say little about which key broke.

The walking test keeps every expectation it has now and only takes its key from `GetParam()`. For PgUp the script becomes "a", PgUp, a look, "c", PgUp, a look, "d", PgUp. The first look must find FC active, the second must find FD, and the last key must read as Enter. Under the present lines the same positions are checked, but only for code 3, which is PgDn. With the new lines codes 18 and 23 must produce the same stops. The test's suite name changes and the key drops out of its title, since PgDn is no longer the only key it covers.

The walking test also never shows the walk running freely. FC is blank at the start, so the first key always stops there, and the operator has to type before going on. The case where one key press carries the operator to the end of the form is just as much part of the contract, because `RPGDN` has to repeat itself until the last field and then act as Enter.

For that case I replace the validation of each field in the list with one that records the field's name and returns true. Pressing the key once in FA should record FA, FB, FC and FD in that order, end the read with Enter and leave the script empty. A version that ended the read at once would record fewer names, which is the failure I want to catch. Consecutive repeats of a name are folded into one, because the number of times the read validates a field is an implementation detail and the existing test avoids depending on it too.

The handler test has a similar hole. It installs a counter on PgDn and checks afterwards that `hotKey` is not null and that the counter is still 0. A non-null pointer does not prove that the right handler is back: if the read left its own handler installed, the pointer would be non-null and the count would still be 0. The only convincing check is to call what `hotKey` returns and see which handler runs.

I therefore want a separate test that installs a recording handler on each of Esc, PgDn, PgUp and Ctrl+W, uses all four during one read, and then calls each handler found afterwards. During the read the record must stay empty. After the four calls it must equal the list of keys in the same order, so a swap between two keys is caught as well as a loss. I keep the existing test beside it, since it covers the opposite case, in which Esc had no handler before the read and must have none after it.

The script of that test follows from the walking rules. Esc and 'N' leave the operator in FA, PgDn walks to the blank FC, "c" makes FC acceptable, PgUp takes one step to FD, and Ctrl+W on the last field ends the read. Looks after the first three key groups record FA, FC and FD. They also show that the keys are interchangeable within a single walk, because the stop made by PgDn is continued by PgUp. I put the Esc question first, so the test does not rest on how a question in the middle of a stopped walk affects the next step.

The second half of the handler test calls `RESC` outside a read. Its title says that this only clears the buffer, but the sole check is that `nextKey` gives 0. If `RESC` drew something and left it on the screen, that check would still hold. Comparing `rt.screen().dump()` before and after the call supports the word "Only" in the title. An unwanted question that waited for an answer would fail in any case, because the script is empty by then and waiting throws.

Two tests also lack the check that their script was used up: the one that answers 'N' and the handler test. Without it, a read that ended early could leave keys behind unnoticed. In the 'N' test the final Enter is the one that leaves the last field, so zero items must remain. In the handler test the 'I' answers the question and ends the read, so again nothing remains. Both expectations follow from the scripts as they are.

The test that confirms leaving runs two rounds over one list and relies on the list surviving the first. `READESC` is documented not to empty it, so I state this directly with a size of 4, along with the expectation that no field is active once the read is over. I do not check the value of the field in which "q" was typed. A hot key assigns the field's variable before it runs, so what the variable holds after leaving probably depends on how `RESC` ends the read, and the contract does not promise it.

Ctrl+W is sent by its code, 23, without the ctrl flag, in the same way as the present scripts send PgDn. Handlers are registered and looked up by code alone, so the flag should not matter here. The new cases use `std::vector` and `std::string` directly, so the test includes those headers itself. Nothing in the toolkit has to change, and the description at the top of the file should say that all three keys walk the list.

@@ -1,5 +1,5 @@
 /*
- * Tests READESC, a read over a list of memvar fields in which PgDn moves on field by field and Esc
+ * Tests READESC, a read over a list of memvar fields. PgDn, PgUp and Ctrl+W walk the list, and Esc
  * asks for confirmation through an on-screen prompt before ending the read. The fixture builds
  * four five-blank fields, FA to FD, on rows 5 to 8 at column 10. FC's validation counts its calls
  * and refuses an all-blank value. Each test queues a key script of typed text, keys and look
@@ -7,6 +7,9 @@
  * running, and the test then checks that the whole script was used up.
  */
 #include "toolkit/readesc.h"
+
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -41,22 +44,34 @@
   int refusals = 0;
 };
 
-TEST_F(ReadEsc, PgDnWalksTheFieldsAndStopsOnARefusedOne) {
+// The same fields, walked with each of the keys that READESC gives to RPGDN. The parameter is the
+// key's code, and every key starts from a fresh fixture.
+class ReadEscWalk : public ReadEsc, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WalkKeys, ReadEscWalk,
+                         ::testing::Values(rt::key::PgDn, rt::key::PgUp, rt::key::CtrlW),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == rt::key::PgDn   ? "PgDn"
+                                              : info.param == rt::key::PgUp ? "PgUp"
+                                                                            : "CtrlW");
+                         });
+
+TEST_P(ReadEscWalk, WalksTheFieldsAndStopsOnARefusedOne) {
   std::string stoppedAt, thenAt;
   int refusedBeforeTyping = 0;
   keys->type("a")
-      .key(rt::key::PgDn)
+      .key(GetParam())
       .look([&] {
-        // This is sampled after PgDn from FA. The walk passes the blank FB, which has no check,
+        // This is sampled after one key from FA. The walk passes the blank FB, which has no check,
         // and stands on FC because its blank value fails validation.
         stoppedAt = active();
         refusedBeforeTyping = refusals;
       })
       .type("c")
-      .key(rt::key::PgDn)  // the walk stood here: only one step, to FD
+      .key(GetParam())  // the walk stood here: only one step, to FD
       .look([&] { thenAt = active(); })
       .type("d")
-      .key(rt::key::PgDn);  // on the last field: ends the read as Enter would
+      .key(GetParam());  // on the last field: ends the read as Enter would
   READESC(rt, list);
   EXPECT_EQ(stoppedAt, "FC");
   // The test asks for at least one call, not exactly one, so it does not depend on how often the
@@ -66,7 +81,23 @@
   EXPECT_EQ(value("FA"), "a    ");
   EXPECT_EQ(value("FC"), "c    ");
   EXPECT_EQ(value("FD"), "d    ");
-  // A PgDn on the last field ends the read, and the last key is then reported as Enter.
+  // The key on the last field ends the read, and the last key is then reported as Enter.
+  EXPECT_EQ(rt.keyboard().lastKey(), rt::key::Enter);
+  EXPECT_EQ(keys->left(), 0u);
+}
+
+TEST_P(ReadEscWalk, OneKeyRunsEveryCheckAndEndsTheReadWhenNoneRefuses) {
+  std::vector<std::string> checked;
+  // Accepting checks replace the fixture's, so even the blank FC may be left. Repeated calls for
+  // one field count once: how often the read validates is not the point.
+  for (const auto& g : list)
+    g->def().valid = [&checked](rt::Runtime&, rt::Get& field) {
+      if (checked.empty() || checked.back() != field.name()) checked.push_back(field.name());
+      return true;
+    };
+  keys->key(GetParam());
+  READESC(rt, list);
+  EXPECT_EQ(checked, (std::vector<std::string>{"FA", "FB", "FC", "FD"}));
   EXPECT_EQ(rt.keyboard().lastKey(), rt::key::Enter);
   EXPECT_EQ(keys->left(), 0u);
 }
@@ -107,6 +138,7 @@
   EXPECT_EQ(value("FC"), "c    ");
   // The read went on and ended with Enter, so Esc is not the last key.
   EXPECT_NE(rt.keyboard().lastKey(), rt::key::Esc);
+  EXPECT_EQ(keys->left(), 0u);
 }
 
 TEST_F(ReadEsc, EscThenIgenOrEscEndsTheReadWithLastKeyEsc) {
@@ -116,6 +148,9 @@
     keys->type("q").key(rt::key::Esc).key(answer);
     READESC(rt, list);
     EXPECT_EQ(rt.keyboard().lastKey(), rt::key::Esc);
+    // The read is over, and the caller's list still holds its fields.
+    EXPECT_EQ(active(), "");
+    EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(keys->left(), 0u);
   }
 }
@@ -131,12 +166,44 @@
   ASSERT_NE(rt.keyboard().hotKey(rt::key::PgDn), nullptr);
   EXPECT_EQ(rt.keyboard().hotKey(rt::key::Esc), nullptr);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(keys->left(), 0u);
 
   // Three keys are stuffed into the buffer. After RESC, nextKey reports 0, meaning nothing is
-  // pending.
+  // pending, and the screen is as it was.
+  const std::string screenBefore = rt.screen().dump();
   rt.keyboard().keyboard("abc");
   RESC(rt);
   EXPECT_EQ(rt.keyboard().nextKey(), 0);
+  EXPECT_EQ(rt.screen().dump(), screenBefore);
+}
+
+TEST_F(ReadEsc, EveryGuardedKeyGetsItsOwnHandlerBack) {
+  const std::vector<int> guarded = {rt::key::Esc, rt::key::PgDn, rt::key::PgUp, rt::key::CtrlW};
+  std::vector<int> ran;
+  for (int k : guarded)
+    rt.keyboard().setKey(k, [&ran, k](rt::Runtime&, const rt::Bytes&, int, const rt::Bytes&) {
+      ran.push_back(k);
+    });
+  std::vector<std::string> stops;
+  auto note = [&] { stops.push_back(active()); };
+  // All four keys are used in one read: stay in FA, walk to the blank FC, step to FD, end.
+  keys->key(rt::key::Esc).key('N').look(note);
+  keys->key(rt::key::PgDn).look(note);
+  keys->type("c").key(rt::key::PgUp).look(note);
+  keys->key(rt::key::CtrlW);
+  READESC(rt, list);
+  EXPECT_EQ(stops, (std::vector<std::string>{"FA", "FC", "FD"}));
+  EXPECT_EQ(rt.keyboard().lastKey(), rt::key::Enter);
+  EXPECT_EQ(keys->left(), 0u);
+  EXPECT_TRUE(ran.empty());
+
+  // Calling what is installed now tells whether each key has its own handler again.
+  for (int k : guarded) {
+    const rt::HotKeyFn* fn = rt.keyboard().hotKey(k);
+    ASSERT_NE(fn, nullptr) << "key " << k;
+    (*fn)(rt, "", 0, "");
+  }
+  EXPECT_EQ(ran, guarded);
 }
 
 }  // namespace
